When a joined query returns two columns with the same name, looking a field up by name always gives the first one. The others can be reached only by counting columns, and such an index goes wrong silently when the column list changes. Please let callers ask for a later one by name: "NAME#2" should mean the second column called NAME in query order, ignoring case, wherever a recordset takes a field name. "NAME#1" is the first. Plain names must find what they find today, and a column whose real name contains "#" must stay reachable under that name.

FieldIndex() walks names_ from the start, compares each entry with the requested name without regard to case, and returns the first index that matches, or -1 when nothing does. That is correct as long as every column has its own name. A joined SELECT can easily return the same column name from two tables, and then the loop stops at the first of them every time. The later column exists in the recordset, but no text passed to FieldIndex() can lead to it.

The by-name reads inherit this limit, because value(const QString&) and text(const QString&) both do nothing but pass the result of FieldIndex() on to the overload that takes an index. Whatever FieldIndex() learns to understand, both of them understand at once. I therefore want the whole change of behaviour in that one lookup, with only a short comment on the two readers.

The existing way around the limit is a literal index. The program does read by position in places, for example rs.text(10) in the stock valuation. That works, but the number says nothing about which column is meant. If someone inserts a column earlier in the SELECT, the same number reads a different field and nothing complains. A name combined with an occurrence depends only on the order of the columns that share that name.

Another way out is to give each column an alias in the SQL. That remains a good habit where the query is free to change, but an alias also changes what FieldName() returns. The banded report builds a list of names from FieldName(), so renaming a column to make it reachable could affect a layout that expects the old name. For the same reason I do not want the recordset to make duplicate names unique by itself. FieldName() keeps returning the stored name, and the occurrence exists only in the text a caller passes in.

I choose "#" followed by a decimal number, counted from 1, so "NAME#2" reads as the second NAME. The risk with any mark is that it can also be part of a real column name, as in "NO#". The lookup therefore tries the complete text as a name first, with the same case-insensitive comparison as now, and splits it only when that finds nothing. Any text that finds a column today finds the same column afterwards, because the first pass is the present loop with the occurrence fixed at 1.

Take a recordset whose names are CT_ID, NAME and NAME. Today FieldIndex("NAME") gives 1 and FieldIndex("NAME#2") gives -1, since no column has that literal name. With the new lookup, "NAME" still gives 1 on the first pass. "NAME#2" fails that pass, is split into NAME and 2, and the second pass counts past index 1 and returns 2. "name#2" gives 2 as well, because the second pass also ignores case.

Now suppose the same recordset has a fourth column that is really called NAME#2, at index 3. FieldIndex("NAME#2") gives 3 today and must go on giving 3. It does, because the complete text matches on the first pass and is never split. The second NAME at index 2 is then hidden behind the literal name and still needs its index, which I accept: keeping an existing lookup stable matters more than the new notation in such an unusual query.

The split uses the last "#" in the text, not the first. With two columns called NO#, the text "NO##2" then separates into "NO#" and 2, which is what the caller means. Splitting at the first mark would leave "#2" as the number part and the request would fail. A text that ends in the mark, such as "NO#", has no digits after it and so carries no occurrence; if no column has that name, the answer stays -1.

I want the number to be read strictly. QString::toInt() by itself tolerates surrounding blanks and a sign, so "NAME# 2" and "NAME#+2" would slip through. I check that every character after the mark is an ASCII digit before converting, and I use the ok flag to turn away a number too large for an int. An occurrence of 0 is refused too, because counting starts at 1. An empty name before the mark, as in "#2", is not accepted either, so in every one of these cases the lookup ends with -1 as it does now.

One result does change for a text that fails today: "NAME#1" gives the first NAME instead of -1. I could refuse it as redundant, but a caller that steps through the occurrences of a name would then need a special case for the first. Stepping also has a natural end, since "NAME#3" gives -1 when only two columns are called NAME. A caller that tests for a column's presence by comparing with -1 sees a difference only if it asks for a name that ends in such a number, which is probably rare.

The cost is small. A plain name that exists is found by the same single walk over names_ as before, and this is the case that matters when a report reads fields by name for every record. Only a name that fails the first pass has its text searched for the mark, and only one that holds a valid occurrence causes a second walk. I see no need for a prepared name index, which would need a new member in the class.

A test should set up the columns CT_ID, NAME, NAME with different values in the two NAME fields. It should check that "NAME" gives index 1, that "NAME#2" and "name#2" give 2, and that "NAME#3", "NAME#0", "NAME#" and "NAME#+2" give -1. It should also read text("NAME#2") and value("NAME#2") to confirm that both reach the second column. A second recordset with a literal NAME#2 column beside two NAME columns should pin down that the literal name wins, and one with two NO# columns should cover "NO##2".

@@ -3,10 +3,58 @@
  * keeps the data, visible_ lists the indexes of the rows on view, and pos_ indexes visible_, so
  * every read and write goes pos_ to visible_ to rows_. Until setup() runs, and after Close(),
  * eof() is true and reads give an invalid QVariant.
+ *
+ * A field is reached by its index or by its name. Where a joined query gives several columns the
+ * same name, the plain name is the first of them and "NAME#2" is the second, in query order.
  */
 #include "data/Recordset.h"
 
 #include "platform/NumberText.h"
+
+#include <optional>
+
+namespace {
+
+// Stands between a column name and its occurrence in a field text such as "NAME#2".
+constexpr QChar kOccurrenceMark(u'#');
+
+// A field text taken apart: "NAME#2" is the name "NAME" and the occurrence 2.
+struct FieldRef {
+    QString name;
+    int occurrence = 1;  // counted from 1, in query order
+};
+
+// Takes a field text apart at its last mark, so "NO##2" is the second column called "NO#".
+// nullopt when the text holds no occurrence: no mark, no name before it, or anything but a
+// number from 1 up after it ("NAME#", "NAME#0", "NAME#+2").
+std::optional<FieldRef> readFieldRef(const QString& text)
+{
+    const auto mark = text.lastIndexOf(kOccurrenceMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const QString digits = text.mid(mark + 1);
+    // toInt() alone would let blanks and a sign through.
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok || occurrence < 1)
+        return std::nullopt;
+    return FieldRef{text.left(mark), occurrence};
+}
+
+// Index of the given occurrence of a column name (case-insensitive), -1 when there are fewer.
+int findOccurrence(const QStringList& names, const QString& name, int occurrence)
+{
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0 && ++seen == occurrence)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 void Recordset::setup(QStringList names, std::vector<bool> numeric, std::vector<std::vector<QVariant>> rows,
                       bool updatable)
@@ -35,17 +83,25 @@
     pos_ = 0;
 }
 
+// The name as the query gave it: columns that share a name all give that same name here, without
+// an occurrence.
 QString Recordset::FieldName(int i) const
 {
     return (i >= 0 && i < names_.size()) ? names_.at(i) : QString();
 }
 
+// Takes a plain name, which finds the first column called so, or a name with an occurrence
+// ("NAME#2").
 int Recordset::FieldIndex(const QString& name) const
 {
-    for (int i = 0; i < names_.size(); ++i)
-        if (names_.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole text comes first, so a column whose own name holds the mark is still found by it.
+    const int whole = findOccurrence(names_, name, 1);
+    if (whole >= 0)
+        return whole;
+    const std::optional<FieldRef> ref = readFieldRef(name);
+    if (!ref)
+        return -1;
+    return findOccurrence(names_, ref->name, ref->occurrence);
 }
 
 bool Recordset::FieldIsNumeric(int i) const
@@ -60,6 +116,7 @@
     return rows_[static_cast<size_t>(visible_[static_cast<size_t>(pos_)])][static_cast<size_t>(field)];
 }
 
+// The field may carry an occurrence ("NAME#2"), see FieldIndex().
 QVariant Recordset::value(const QString& field) const
 {
     return value(FieldIndex(field));
@@ -76,6 +133,7 @@
     return v.toString();
 }
 
+// The field may carry an occurrence ("NAME#2"), see FieldIndex().
 QString Recordset::text(const QString& field) const
 {
     return text(FieldIndex(field));
